When the calibre list or the special load list of the firearm panel is dropped down, its entries show only their names. The damage and effect appear as a tool tip on the box only after an entry has been chosen, so comparing ammunition means choosing one entry after another. Hovering over an entry in the open list should show the same tool tip that choosing it gives. "<None>" needs none.

fillAmmoList gives each entry two things: its text and its table row as item data. Nothing is stored under Qt::ToolTipRole, so the open list has nothing to show when the pointer rests on a calibre or a load. The information already exists, because calibreToolTip and loadToolTip turn a table row into text such as "Damage: 8". That text reaches the box only when an entry is chosen, and choosing also rebuilds the pool, which is a lot of work for someone who only wants to compare two loads.

The entries are the right place for these texts. Qt's item views show Qt::ToolTipRole data by themselves, so no event filter or delegate is needed. Appending the damage to the entry's text would also make it visible, but it would change the names in the list and widen it, and other code or tests may read those names. I therefore leave the text and the row as they are and set the tip separately. The two tip functions have the same signature, so fillAmmoList can take the one it needs as a parameter and still serve both lists.

The delicate point is which table a row belongs to. AmmoChoices has its own shotgun flag, but it says how the lists were filled, by the firearm's class. The tool tips and the damage go by the weapon's text through readsShotgunAmmunition, and the two can disagree for a firearm named a shotgun in another group. Using choices.shotgun would then make the open list contradict the tip on the box after the choice. I pass the cmbW text through readsShotgunAmmunition instead. I read it at the point of filling, because the build that runs earlier may itself choose a firearm.

Take a handgun and a calibre whose row holds damage 8. Under the present lines its entry has the name and the row, and its Qt::ToolTipRole data is an invalid QVariant. Under the new lines that data is "Damage: 8". A special load gets its damage modifier and effect in the same way, in the form "Dam: +2 - Glaser ...". For the misnamed shotgun, a calibre at row 7 lies outside the five shotgun gauges, so its tip is empty and nothing appears on hovering, which agrees with what choosing it gives. "<None>" keeps -1 and gets no tip, since that row has no tool tip either.

Setting item data makes the model report a change, but both lists are filled under the QSignalBlocker objects, so the combo boxes send no signal and no extra pool build starts. The final setCurrentIndex(-1) stays, so choosing entry 0 afterwards is still a real change. A test should choose a handgun and a shotgun, and compare each entry's Qt::ToolTipRole text with the box's tool tip after that entry is chosen. It should also check that entry 0 has no tip and that texts and rows are unchanged.

@@ -26,15 +26,25 @@
     w.M.KeepFocus = 0;
 }
 
+// Makes the tool tip of an ammunition row: calibreToolTip or loadToolTip.
+using AmmoToolTip = QString (*)(const GameTables &tables, int row, bool shotgun);
+
+// Each entry after "<None>" carries the tool tip that the box shows once it is chosen, so the open
+// list can be compared by hovering. A row without a tool tip gives an empty one, which Qt does not
+// show.
+//
 // Leaves the list with no choice. Qt selects the first entry added to an empty combo box, and a
 // later setCurrentIndex(0) would then be no change and run no handler. Callers block the list's
 // signals while it fills.
-void fillAmmoList(QComboBox *list, const std::vector<ListEntry> &entries)
+void fillAmmoList(QComboBox *list, const std::vector<ListEntry> &entries, const GameTables &tables, bool shotgun,
+                  AmmoToolTip toolTip)
 {
     list->clear();
     list->addItem(QStringLiteral("<None>"), -1);
-    for (const ListEntry &e : entries)
+    for (const ListEntry &e : entries) {
         list->addItem(e.text, e.row);
+        list->setItemData(list->count() - 1, toolTip(tables, e.row, shotgun), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(-1);
 }
 
@@ -97,8 +107,11 @@
         // The blockers end with this block; if they lasted longer, the choices of entry 0 below
         // would not reach the handlers.
         const QSignalBlocker quiet3(c.list3), quiet4(c.list4);
-        fillAmmoList(c.list3, choices.calibres);
-        fillAmmoList(c.list4, choices.loads);
+        // The entries' tool tips read the tables by the weapon's text, as list3_Click and list4_Click
+        // do, and not by choices.shotgun: a firearm named a shotgun in another group differs there.
+        const bool shotgun = readsShotgunAmmunition(c.cmbW->currentText());
+        fillAmmoList(c.list3, choices.calibres, w.M.Tables, shotgun, calibreToolTip);
+        fillAmmoList(c.list4, choices.loads, w.M.Tables, shotgun, loadToolTip);
     }
     w.M.FirearmIndex = qint16(index);
     c.list3->setCurrentIndex(0);
